A deer placed with "cv_path" always joins its path group at the node nearest to it, so a level author cannot choose where the walk begins. Let the level file say so with "cv_path_start": "nearest", "first", "last", "random", a path index, or path and node as "2:5". A value that cannot be used should be logged, and the deer should start at the nearest node.

Deer read from a record need the same care. They should head for their saved node, not the nearest one, and a record without a path should leave no earlier path behind.

Today there is one way onto a path group. `parseExtraArg` reads "cv_path" and calls `setPath`, which resets the cursor, asks `findNearestPath` for a path and node, and aims `m_seek.m_target` near that node. The level author's only control is therefore where the deer is placed. Two deer placed side by side will usually join at the same node, and a deer that should begin at one end of a trail has to stand there.

The record read shows why the join logic needs reshaping and not just one more argument. `deserialize` calls `setPath`, which aims at the nearest node, and then overwrites `m_segmentIndex` and `m_pointIndex` with the saved values. Nothing aims again afterwards, so the cursor names one node while the deer is steering to another.

Take a record with path index 1 and node index 4, read for a deer whose nearest node is path 0, node 7. Under the present lines the cursor ends at path 1, node 4, but the seek target lies around path 0, node 7. With the new lines the indices are read first and the deer joins the group once at path 1, node 4, so the target is drawn around that node.

There is a related leftover in `init`. Its comment says that a record read relies on it re-running in full, yet the path cursor and path name are not among the things it resets. If a deer that already walks a group reads a record with an empty path name, the `if` in `deserialize` is skipped and the old group stays in the cursor, although the state is back to rest. The writer decides whether a deer has a path by that same cursor, so the stale group would probably be saved again. Clearing `m_pathCursor` and `m_pathName` in `init` fixes this, and both callers that need a path set it after `init`.

The obvious small fix would be to call `setPath` as now, then adjust the cursor and aim a second time. I prefer not to, because it enters the path at the wrong place first and draws a second random angle for nothing. Splitting the work into finding the group, choosing a place on it and joining it there gives `setPath`, the level argument and the record read one shared last step, so the cursor and the seek target cannot disagree.

The header stays as it is, so the new pieces are file-local functions. `joinPathGroup` takes the deer by reference and touches only public fields. The one obstacle is `pathNodeTarget`, which is private. I move its body into a free function that takes the cursor, and the member forwards to it. The state code keeps calling the member and gets the same answer: the point plus an offset of `kPathNodeSpread` times the node cell's radius.

For the argument I want words for the common wishes and numbers for the exact ones. "nearest" spells out the default. "first" and "last" mean the ends of the path nearest to the deer, because a group can hold several paths and the nearest one is the natural choice when none is named. A single index picks a path and joins it at its node nearest to the deer, while "2:5" fixes both. Indices count from 0, as the cursor and the record do.

"random" could draw a path and then a node, but that would favour the nodes of short paths and could land on a path without points. Drawing one number over all the nodes of the group avoids both. With paths of 3 and 5 points there are 8 nodes; a draw of 0.5 gives pick 4, the first path takes 3 of that, and the deer starts at path 1, node 1. The index is also held at count minus 1, in case rounding in the float product reaches the count.

Bad input needs a definite answer. "2:", "-1", "2:x" and an unknown word do not parse, because the index reader requires the whole text to be consumed and the number to be non-negative. A well-formed value can still miss the group: with 6 points on path 1, "1:9" names a node past the last one, which is 5. Both kinds end in the same error line, which names the value and the group, and then in the nearest place. Falling back this way keeps the deer on its trail, which is closer to what the author asked for than leaving it to graze.

The choice changes where the deer walks to first, not where it stands. I considered moving the deer to the start node, but the level file already gives it a position, and overriding that from a path argument would surprise an author. A deer with a distant start simply has a longer first leg. "cv_path_start" without "cv_path" has no group to refer to and is ignored.

Existing scenes should behave as before. When "cv_path_start" is empty, `parseExtraArg` goes through `setPath`, which still takes the nearest path, turns a negative path index into 0 and draws one angle when there is a point to aim at. A missing segment or group still logs the same message and changes nothing, since that check moves as it stands into a shared lookup. I assume `getString` answers an absent key with an empty string, as the present handling of "cv_path" suggests; that should be confirmed.

The stored format does not need to change. The record already holds the group name, the path index and the node index, so a chosen start is saved like any other position on the path. This matters most for "random", because a scene that is read back keeps the node drawn the first time. The reads themselves keep their bounds, fallbacks and field names; only the use of their results differs. If the scene lacks the saved group, the lookup logs it, the indices are not read, and the deer is left without a path.

A path without points deserves a look. The explicit starts refuse it and fall back. In the record read the last node is then 0, the cursor gets node 0, and there is no point to aim at, so the target stays at the deer's own position, which `deserialize` sets just before. Today it could be sent toward a node of some other path instead.

Tests should pin down each form of the argument on a group with at least two paths of different lengths, checking the path and node indices and that the seek target lies within a quarter of the cell radius of that node. For "random" it is enough that the indices are valid and the target agrees with them. Refused values should give the same indices as no argument at all. For the record, one case should save a node that is not the nearest and check the target after reading, and another should read a pathless record into a deer that is on a path and expect a null group and an empty name.

@@ -19,7 +19,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +60,173 @@
 constexpr float kAppearDepth = 130.0f;
 constexpr float kAppearDepthSpread = 35.0f;
 
+// Where on its path group a deer starts, as the level file's "cv_path_start" asks for it.
+enum class APathStartKind {
+    kNearest, // the node nearest to the deer
+    kFirst,   // the first node of the nearest path
+    kLast,    // the last node of the nearest path
+    kRandom,  // any node of the group, each as likely as the others
+    kGiven,   // a path by index, with its node by index or the nearest one
+};
+
+struct APathStart {
+    APathStartKind kind = APathStartKind::kNearest;
+    int32_t pathIndex = 0;  // kGiven only
+    int32_t nodeIndex = -1; // kGiven only; negative: the path's node nearest to the deer
+};
+
+struct APathStartWord {
+    const char* word;
+    APathStartKind kind;
+};
+
+constexpr APathStartWord kPathStartWords[] = {
+    {"nearest", APathStartKind::kNearest},
+    {"first", APathStartKind::kFirst},
+    {"last", APathStartKind::kLast},
+    {"random", APathStartKind::kRandom},
+};
+
+// One node of a path group.
+struct APathPlace {
+    uint32_t pathIndex = 0;
+    int32_t nodeIndex = 0;
+};
+
+// The whole text as an index of 0 or more; false for anything else.
+bool parseIndex(std::string_view text, int32_t& index)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc{} && result.ptr == end && index >= 0;
+}
+
+// One of the words above, "<path>" or "<path>:<node>"; empty when the text is none of them.
+std::optional<APathStart> parsePathStart(std::string_view text)
+{
+    APathStart start;
+    for (const APathStartWord& entry : kPathStartWords) {
+        if (text == entry.word) {
+            start.kind = entry.kind;
+            return start;
+        }
+    }
+    start.kind = APathStartKind::kGiven;
+    const size_t colon = text.find(':');
+    if (!parseIndex(text.substr(0, colon), start.pathIndex))
+        return std::nullopt;
+    if (colon != std::string_view::npos && !parseIndex(text.substr(colon + 1), start.nodeIndex))
+        return std::nullopt;
+    return start;
+}
+
+// The segment's group of that name; a missing segment or group is logged and gives null.
+const ANamedPathGroup* findPathGroup(const AWorldSegment* segment, const std::string& name)
+{
+    const ANamedPathGroup* group = segment != nullptr ? segment->findPath(name) : nullptr;
+    if (group == nullptr)
+        logError("Deer path group %s not found in the scene; the deer grazes instead.\n", name.c_str());
+    return group;
+}
+
+// The path and node nearest to the point; a negative path index becomes 0.
+APathPlace nearestPathPlace(const ANamedPathGroup& group, glm::vec2 from)
+{
+    int32_t pathIndex = 0;
+    int32_t nodeIndex = 0;
+    group.findNearestPath({from.x, from.y}, pathIndex, nodeIndex);
+    return {static_cast<uint32_t>(std::max(pathIndex, 0)), nodeIndex};
+}
+
+// The node of one path nearest to the point; the path has at least one point.
+int32_t nearestNodeOnPath(const ANamedPathGroup& group, uint32_t pathIndex, glm::vec2 from)
+{
+    const auto& points = group.paths[pathIndex].points;
+    size_t best = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (glm::length(points[i] - from) < glm::length(points[best] - from))
+            best = i;
+    }
+    return static_cast<int32_t>(best);
+}
+
+// One draw over all nodes of the group, so that long paths are not rarer per node than short
+// ones and paths without points are never chosen; empty when the group has no node.
+std::optional<APathPlace> randomPathPlace(const ANamedPathGroup& group)
+{
+    size_t total = 0;
+    for (const auto& path : group.paths)
+        total += path.points.size();
+    if (total == 0)
+        return std::nullopt;
+    size_t pick = std::min(static_cast<size_t>(randomFloat01() * static_cast<float>(total)), total - 1);
+    for (size_t i = 0; i < group.paths.size(); ++i) {
+        const size_t nodes = group.paths[i].points.size();
+        if (pick < nodes)
+            return APathPlace{static_cast<uint32_t>(i), static_cast<int32_t>(pick)};
+        pick -= nodes;
+    }
+    return std::nullopt;
+}
+
+// The node the start stands for in this group; empty when the group has no such node.
+std::optional<APathPlace> resolvePathStart(const ANamedPathGroup& group, const APathStart& start, glm::vec2 from)
+{
+    if (start.kind == APathStartKind::kRandom)
+        return randomPathPlace(group);
+    APathPlace place = nearestPathPlace(group, from);
+    if (start.kind == APathStartKind::kNearest)
+        return place;
+    if (start.kind == APathStartKind::kGiven)
+        place.pathIndex = static_cast<uint32_t>(start.pathIndex);
+    if (place.pathIndex >= group.paths.size() || group.paths[place.pathIndex].points.empty())
+        return std::nullopt;
+    const int32_t lastNode = static_cast<int32_t>(group.paths[place.pathIndex].points.size() - 1);
+    switch (start.kind) {
+    case APathStartKind::kFirst: place.nodeIndex = 0; break;
+    case APathStartKind::kLast: place.nodeIndex = lastNode; break;
+    default:
+        place.nodeIndex =
+            start.nodeIndex >= 0 ? start.nodeIndex : nearestNodeOnPath(group, place.pathIndex, from);
+        break;
+    }
+    if (place.nodeIndex > lastNode)
+        return std::nullopt;
+    return place;
+}
+
+// A random point around the cursor's node. Without a current point there is no target, and the
+// caller leaves its seek target alone.
+bool nodeTarget(const AWorldPathCursor& cursor, glm::vec2& target)
+{
+    const glm::vec2* point = cursor.getCurrentPoint();
+    if (point == nullptr)
+        return false;
+    const std::vector<AVoronoiCell*>& nodes = cursor.m_path->paths[cursor.m_segmentIndex].nodes;
+    const size_t index = static_cast<size_t>(cursor.m_pointIndex);
+    // Node cells are looked up by the point index; a point beyond the node list or a null cell
+    // gives radius 0, so the target is the point itself.
+    const float radius = index < nodes.size() && nodes[index] != nullptr ? nodes[index]->m_radius : 0.0f;
+    const float angle = randomAngle();
+    target = *point + glm::vec2(std::cos(angle), std::sin(angle)) * (kPathNodeSpread * radius);
+    return true;
+}
+
+// Puts the deer on the group at that node, in the follow-path state. The cursor and the seek
+// target are set together here, so the deer always heads for the node its cursor names.
+void joinPathGroup(ADeer& deer, const ANamedPathGroup& group, const std::string& name, APathPlace place)
+{
+    deer.m_pathCursor = AWorldPathCursor{};
+    deer.m_pathCursor.m_path = &group;
+    deer.m_pathCursor.m_segmentIndex = place.pathIndex;
+    deer.m_pathCursor.m_pointIndex = place.nodeIndex;
+    deer.m_pathName = name;
+    deer.m_states.setCurrentState(DeerState::kFollowPath);
+    glm::vec2 target{0.0f};
+    if (nodeTarget(deer.m_pathCursor, target))
+        deer.m_seek.m_target = target;
+}
+
 } // namespace
 
 // [SECTION] Construction
@@ -110,8 +282,8 @@
 
 void ADeer::init(const std::string& graphicsFolder)
 {
-    // A record read relies on init re-running in full: states, looks, timers, rider and route
-    // index go back to their set-up values.
+    // A record read relies on init re-running in full: states, looks, timers, rider, route index
+    // and named path go back to their set-up values.
     loadEffects();
     m_typeId = kTypeId;
     m_stepHeight = kDeerStepHeight;
@@ -153,6 +325,9 @@
     m_exitCheckTime = randomFloatRange(kExitCheckMin, kExitCheckMax);
     m_rider = nullptr;
     m_routeIndex = 0;
+    // No named path until parseExtraArg, setPath or the record puts the deer on one.
+    m_pathCursor = AWorldPathCursor{};
+    m_pathName.clear();
     m_footfallFrame = kDeerFirstFootfallFrame;
     m_effectPool.reset(kDeerEffectParticles);
 }
@@ -160,50 +335,44 @@
 void ADeer::parseExtraArg(const XKKeyValueMap& args)
 {
     // A "cv_path" argument puts the deer on that named path group; an empty value leaves it
-    // grazing.
+    // grazing, whatever "cv_path_start" says.
     const std::string path = args.getString("cv_path");
-    if (!path.empty())
+    if (path.empty())
+        return;
+    // "cv_path_start" chooses the node the deer heads for first: "nearest" (also when empty),
+    // "first", "last", "random", "<path>" or "<path>:<node>", indices from 0. The deer stays
+    // where it was placed and walks there.
+    const std::string startText = args.getString("cv_path_start");
+    if (startText.empty()) {
         setPath(path);
+        return;
+    }
+    const ANamedPathGroup* group = findPathGroup(m_segment, path);
+    if (group == nullptr)
+        return;
+    const glm::vec2 here{m_position.x, m_position.y};
+    std::optional<APathPlace> place;
+    if (const std::optional<APathStart> start = parsePathStart(startText))
+        place = resolvePathStart(*group, *start, here);
+    if (!place) {
+        logError("Deer path start %s does not fit path group %s; the deer starts at the nearest node.\n",
+            startText.c_str(), path.c_str());
+        place = nearestPathPlace(*group, here);
+    }
+    joinPathGroup(*this, *group, path, *place);
 }
 
 bool ADeer::pathNodeTarget(glm::vec2& target) const
 {
-    // Without a current point there is no target, and the caller leaves its seek target alone.
-    const glm::vec2* point = m_pathCursor.getCurrentPoint();
-    if (point == nullptr)
-        return false;
-    const std::vector<AVoronoiCell*>& nodes = m_pathCursor.m_path->paths[m_pathCursor.m_segmentIndex].nodes;
-    const size_t index = static_cast<size_t>(m_pathCursor.m_pointIndex);
-    // Node cells are looked up by the point index; a point beyond the node list or a null cell
-    // gives radius 0, so the target is the point itself.
-    const float radius = index < nodes.size() && nodes[index] != nullptr ? nodes[index]->m_radius : 0.0f;
-    const float angle = randomAngle();
-    target = *point + glm::vec2(std::cos(angle), std::sin(angle)) * (kPathNodeSpread * radius);
-    return true;
+    return nodeTarget(m_pathCursor, target);
 }
 
 void ADeer::setPath(const std::string& groupName)
 {
-    // A missing segment or group is logged and changes nothing. Otherwise the cursor is reset onto
-    // the group, the deer enters the follow-path state and starts at the path and node nearest to
-    // it; a negative path index becomes 0.
-    const ANamedPathGroup* group = m_segment != nullptr ? m_segment->findPath(groupName) : nullptr;
-    if (group == nullptr) {
-        logError("Deer path group %s not found in the scene; the deer grazes instead.\n", groupName.c_str());
-        return;
-    }
-    m_pathCursor = AWorldPathCursor{};
-    m_pathCursor.m_path = group;
-    m_pathName = groupName;
-    m_states.setCurrentState(DeerState::kFollowPath);
-    int32_t pathIndex = 0;
-    int32_t nodeIndex = 0;
-    group->findNearestPath({m_position.x, m_position.y}, pathIndex, nodeIndex);
-    m_pathCursor.m_segmentIndex = static_cast<uint32_t>(std::max(pathIndex, 0));
-    m_pathCursor.m_pointIndex = nodeIndex;
-    glm::vec2 target{0.0f};
-    if (pathNodeTarget(target))
-        m_seek.m_target = target;
+    // A missing segment or group is logged and changes nothing. Otherwise the deer joins the group
+    // at the path and node nearest to it.
+    if (const ANamedPathGroup* group = findPathGroup(m_segment, groupName))
+        joinPathGroup(*this, *group, groupName, nearestPathPlace(*group, {m_position.x, m_position.y}));
 }
 
 // [SECTION] Record
@@ -228,8 +397,9 @@
 
 bool ADeer::deserialize(std::span<const uint8_t> record, const ASceneStringTable& strings)
 {
-    // The reading order matters: init resets the looks, states and timers, so the seek target and
-    // the path are set after it, and the folder must be known before it.
+    // The reading order matters: init resets the looks, states and timers and drops any earlier
+    // path, so the seek target and the path are set after it, and the folder must be known before
+    // it.
     if (!deserializeHead(record, kDeerRecordSize, strings))
         return false;
     const AAnimalRecordReader in(record, strings, "ADeer");
@@ -244,17 +414,16 @@
     m_seek.m_target = {m_position.x, m_position.y};
     const std::string& pathName = in.readName(kDeerRecordPathName, ARecordIndexWidth::k32, false, "path name");
     if (!pathName.empty()) {
-        setPath(pathName);
-        // Indices are read only when the cursor holds a group after setPath, and each is clamped
-        // to that group: with 3 paths the path index lies in [0, 2], and a path with no points
-        // allows only node 0.
-        if (const ANamedPathGroup* group = m_pathCursor.m_path) {
+        // Indices are read only when the scene has the group, and each is clamped to that group:
+        // with 3 paths the path index lies in [0, 2], and a path with no points allows only
+        // node 0. The deer then joins at the saved node, however near another one is.
+        if (const ANamedPathGroup* group = findPathGroup(m_segment, pathName)) {
             const uint16_t lastPath = static_cast<uint16_t>(std::min<size_t>(group->paths.size() - 1, 65535));
             const uint16_t pathIndex = in.read<uint16_t>(kDeerRecordPathIndex, 0, lastPath, 0, "path index");
             const size_t nodes = group->paths[pathIndex].points.size();
             const uint16_t lastNode = static_cast<uint16_t>(nodes > 0 ? std::min<size_t>(nodes - 1, 65535) : 0);
-            m_pathCursor.m_segmentIndex = pathIndex;
-            m_pathCursor.m_pointIndex = in.read<uint16_t>(kDeerRecordNodeIndex, 0, lastNode, 0, "node index");
+            const uint16_t nodeIndex = in.read<uint16_t>(kDeerRecordNodeIndex, 0, lastNode, 0, "node index");
+            joinPathGroup(*this, *group, pathName, {pathIndex, nodeIndex});
         }
     }
     return true;
